When a finishing move (kind 4) is refused because of its field count, its rack or its slot, the server gives the same malformed result for all of these causes and records nothing about which one applied. Log the specific cause, with the figures needed to follow it up, so that a refused finish can be diagnosed. The parsed result must stay the same, and raw client text must not reach the log.

In `parseMove`, the kind 4 branch has two exits for bad input, and both return `malformed('p')`. The first covers a field count other than four. The second joins four different failures in one condition: a rack that `net::parseRackString` cannot read, a rack that `rackHoldsRealTiles` refuses, a slot below 0, and a slot at or above `net::kRackSlots`. `cmd::Malformed` holds only the letter, so the cause is lost as soon as the function returns. Finishing is the move with the most fields, so it is also the one where the letter alone says least.

I want to report the cause at the point where it is known. Adding a reason to `cmd::Malformed` would be the other route, but that struct is declared in a header, is compared by value, and is shared with the rest of the program, so I leave it alone. Instead, a small helper beside `malformed` writes one line to `std::clog` and then returns `malformed('p')`. I see no logging facility in use around this code, so the standard stream is the modest choice. The line is built as one string and inserted once, which makes it less likely to be mixed with other output.

The joined condition has to become separate checks. The rack is now judged before the slot is read, so a move with both a bad rack and a bad slot reports the rack only. That does not affect the result, because every one of these paths still ends in the same `Malformed` value. A valid finish still reaches `cmd::Finish` with the same tile, rack and slot, and logs nothing.

What goes into the line needs some care, because the fields come from a client and may contain control bytes or be very long. For an unreadable rack I log only its length. A rack that was read but holds an impossible tile can be logged in full through `net::formatRackString`, since it is then only digits and underscores. For the slot I log the parsed number. An unreadable or overlong slot field is already represented as -1 there, so the wording says "unreadable or outside" the range, and does not claim that the client sent -1.

Take a finish with a valid tile, a valid rack and slot field `30`. Today the range check refuses it and the result is `Malformed` with letter `p`, with no trace of why. With the new checks the result is identical, and the log says `malformed finish: slot unreadable or outside 0..29, read as 30`. If the slot field is `x7`, the result is again the same and the line ends in `read as -1`. A test should pin the unchanged `Malformed{'p'}` for each cause, capture `std::clog` to check that the messages differ, and confirm that slots 0 and 29 still parse without output.

@@ -9,6 +9,7 @@
 #include "server/Commands.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace zarn::server {
 
@@ -113,6 +114,15 @@
     return cmd::Malformed{letter};
 }
 
+// A finishing move can fail on its field count, its rack or its slot, and Malformed carries the
+// letter alone, so the cause goes to the log. The reason must not repeat a field as the client
+// sent it: that text may hold control bytes or be very long.
+Command malformedFinish(const std::string& reason) {
+    // Inserted as one string, so the line is less likely to be mixed with other output.
+    std::clog << "malformed finish: " + reason + '\n';
+    return malformed('p');
+}
+
 // The fields are the tile, a kind digit and, for kind 4 only, the rack and a slot. The exact field
 // count is checked for each kind, so extra words make the move malformed.
 Command parseMove(std::string_view args) {
@@ -135,17 +145,25 @@
     }
     if (kind == '4') {
         if (f.size() != 4) {
-            return malformed('p');
+            return malformedFinish(std::to_string(f.size()) + " fields instead of 4");
         }
         const std::optional<net::Rack> rack = net::parseRackString(f[2]);
+        if (!rack) {
+            return malformedFinish("rack of " + std::to_string(f[2].size()) + " characters cannot be read");
+        }
+        if (!rackHoldsRealTiles(*rack)) {
+            // Safe to log in full: a rack that was read is written back as digits and "_" alone.
+            return malformedFinish("rack holds an impossible tile: " + net::formatRackString(*rack));
+        }
         // -1 stands for a slot that is missing its number or too long, so the one range check
         // below rejects these along with real out-of-range values.
         int slot = -1;
         if (f[3].size() <= 2) {
             slot = readInt(f[3]).value_or(-1);
         }
-        if (!rack || !rackHoldsRealTiles(*rack) || slot < 0 || slot >= net::kRackSlots) {
-            return malformed('p');
+        if (slot < 0 || slot >= net::kRackSlots) {
+            return malformedFinish("slot unreadable or outside 0.." + std::to_string(net::kRackSlots - 1) +
+                                   ", read as " + std::to_string(slot));
         }
         return cmd::Finish{*tile, *rack, slot};
     }
